When two bonuses are awarded at nearly the same spot within a short time, their points pop-ups are drawn on top of each other. They rise together at the same speed, so the numbers stay unreadable for as long as they are shown. A new pop-up should start clear of the pop-ups that are still on screen next to it in the scene, as close as possible to the requested position, and keep that distance while it rises. A pop-up that covers no other must still appear exactly where it was requested, with the same look and timing.

ShowBonusScore builds a NumberLabel, links it into the tree, calls SetLocation with the x and y it was given, and animates it. Nothing in that sequence looks at other pop-ups. If a second bonus arrives for the same place while the first label is still visible, both labels have the same centre or nearly the same one, and the two outlined numbers are drawn over each other.

The animation makes the overlap last. The MotionY step takes each label from y to y - POPUP_RISE in POPUP_RISE_MS with DISTRIBUTION_LINEAR, which is 200 pixels in 2000 ms, or 0.1 pixels per millisecond. Every pop-up has the same speed, so a pair that starts 10 pixels apart is still 10 pixels apart at any later moment. The same fact gives me the solution: if I separate the pop-ups once, at the start, they stay separated without any further bookkeeping.

I considered delaying the second pop-up until the first has left. That would detach the number from the move that earned it, and a run of bonuses would lag further behind the game. Adding the points into the label already on screen would hide that there were two bonuses. Moving the new label sideways is also possible, but the needed shift depends on the widths of both numbers and can be much larger than a shift by one line of text. A vertical shift is the smallest change to the picture.

To find the pop-ups already on screen I need a way to recognise them. Keeping a list of them in the scene would need a new member and therefore a change to the class declaration, and the list would have to be kept in step with the clean-up. The tree already holds this information, because each live pop-up is a linked node. I therefore give the labels a common name through SetName and walk the siblings under the new label's parent. The name matters because the scene's HUD uses NumberLabel as well, and the score or coin number must never push a pop-up aside.

The walk skips nodes that are obsolete or hidden. OnBonusScoreDoneAnimating marks a finished label obsolete, but the label stays linked until the tree is purged, so without this check an invisible leftover could displace a new number. The walk also skips the new label itself, which is already linked by then.

The walk has to happen after linking, because only then does the label have a parent. It also has to happen after SetLocation, because the label's own position is the wanted place. A pop-up is linked before the LEVEL_COMPLETE anchor or directly under the scene, and only labels with the same parent have comparable coordinates. The anchor is probably found every time or never in a given scene, so all pop-ups should normally be siblings, but that still has to be checked for the scenes derived from this one.

For the test itself I treat each pop-up as a box around its centre. The label has ANCHOR_CENTER for anchor and pivot, so GetX and GetY give the centre, while GetWidth and GetHeight give the laid-out size. Only pop-ups whose boxes share part of the width count. Two bonuses at opposite sides of the board therefore never influence each other, however close their heights are.

Among the pop-ups in the same column, the new one needs a vertical distance of half its own height plus half the other's height plus a gap of 8 pixels. The gap keeps the outlines apart. It also absorbs a possible difference of one frame between the animations: a label already moving may advance before the new one takes its first step, and at 0.1 pixels per millisecond a 36 ms frame is 3.6 pixels.

If the wanted y is free, it is used unchanged. Otherwise the candidates are the places directly below and directly above each pop-up in the column, and the free one nearest to the wanted y wins. A free candidate always exists, because the lowest of them lies below all the others. With equal shifts around the same pop-up the place below wins, since it is tried first and the comparison is strict. Always going downwards would be simpler, but a burst of bonuses would then drift away from its spot in one direction only.

Suppose a number is 40 pixels high, so the required distance is 48, and two bonuses are shown at y 500 in the same frame. Today both labels start at 500 and both head for 300, exactly on top of each other. With the new placement the first still starts at 500, and the second starts at 548 and heads for 348. A third at the same moment finds 500 and 548 taken and starts at 452, which is 48 pixels from the wanted place, where the next free place below would be 596.

With a delay between the bonuses the shift shrinks. If the first pop-up has risen for 300 ms it is at 470, so the second, wanted at 500, is only 30 pixels away and overlaps. The places next to the first are 518 and 422, and 518 is chosen because it is 18 pixels away rather than 78. After 480 ms the first is at 452, the distance is exactly 48, and the second stays at 500 as it does now.

That boundary needs care with floats. A candidate computed as the other's y plus the distance can, when subtracted again, come out slightly smaller than the distance, and the place would then be rejected as taken. I allow a tolerance of 0.01 pixels in the check, which nobody can see. A label without a font probably has no size at all. The width test is strict, so two such empty boxes do not count as sharing a column, and the requested position stays as it is.

The motion step has to change together with the placement. It takes an absolute start, so if it kept using the requested y, the first tick would pull the shifted label back onto the other one. Both its start and its target therefore have to use the place that was found. The fades, the hold and the clean-up keep their durations and their order. I also move the label's construction into a helper, so that the name and the look are set together and ShowBonusScore reads as build, place and animate.

A test should show one pop-up and require the exact requested location, then show a second at the same point and require a vertical distance of at least the label height. It should advance the animation and check that the distance holds, which would catch a motion that still starts at the requested y. Further cases should cover two pop-ups far apart in x that both keep their y, a third one that takes the place above, and a new pop-up after an earlier one has finished, which gets the requested place again.

@@ -3,7 +3,10 @@
 #include "scenes/SceneGameBase.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "framework/Application.h"
 #include "graphics/BitmapFont.h"
@@ -29,6 +32,8 @@
 const char* const HUD_SECTION = "scenegamebase";
 const char* const POPUP_FONT = "FONT_UI_NUM";
 const char* const POPUP_GROUP = "SceneGameBase::ShowBonusScore";
+// The node name of every points pop-up; it tells them from the HUD's other number labels.
+const char* const POPUP_NAME = "SceneGameBase::BonusScore";
 const char* const CHALLENGE_GROUP = "ShowChallengeIntro";
 
 // Below this many lines left the siren sounds its warning.
@@ -39,7 +44,11 @@
 const float POPUP_CHAR_SPACING = 3.0f;
 const float POPUP_RISE = 200.0f;
 const int POPUP_FADE_IN_MS = 100;
+// All pop-ups share the rise and its time, so two that start apart stay apart on the way up.
 const int POPUP_RISE_MS = 2000;
+// The free space kept between two pop-ups, and the rounding error the check for it lets pass.
+const float POPUP_GAP = 8.0f;
+const float POPUP_GAP_TOLERANCE = 0.01f;
 const int POPUP_HOLD_MS = 1000;
 const int POPUP_FADE_OUT_MS = 500;
 
@@ -88,6 +97,100 @@
     return coins >= COIN_PLATE_WIDE ? 1 : 0;
 }
 
+// A points pop-up with its look and its name, neither linked nor placed yet.
+SmartPtr<NumberLabel> MakePopupLabel(const std::shared_ptr<BitmapFont>& font, int points)
+{
+    SmartPtr<NumberLabel> label(new NumberLabel(font));
+    label->SetName(POPUP_NAME);
+    label->SetAnchorPoint(ANCHOR_CENTER);
+    label->SetPivotPoint(ANCHOR_CENTER);
+    label->SetAlignH(ALIGN_H_CENTER);
+    label->SetPaddingStyle(PADDING_NONE);
+    label->SetExtraCharSpacing(POPUP_CHAR_SPACING);
+    label->SetNumber(points);
+    // The loop bound must match the number of entries in POPUP_LAYER_COLORS.
+    for (int layer = 0; layer < 3; ++layer)
+        label->SetLayerColor(Color(POPUP_LAYER_COLORS[layer]), layer);
+    return label;
+}
+
+// The area a pop-up covers, given by its centre, in the coordinates of its parent.
+struct PopupBox
+{
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+PopupBox BoxOfPopup(const NumberLabel* popup)
+{
+    // The anchor is the centre, so the position is the centre as well.
+    return {popup->GetX(), popup->GetY(), popup->GetWidth() / 2.0f, popup->GetHeight() / 2.0f};
+}
+
+// How far apart the centres of two pop-ups in one column must be.
+float PopupDistance(const PopupBox& a, const PopupBox& b)
+{
+    return a.halfHeight + b.halfHeight + POPUP_GAP;
+}
+
+// The other pop-ups under the same parent that are still shown and share part of the box's width.
+std::vector<PopupBox> FindPopupsInColumn(const NumberLabel* popup, const PopupBox& box)
+{
+    std::vector<PopupBox> found;
+    const GameNode* parent = popup->GetParent();
+    for (const GameNode* node = parent ? parent->GetFirstChild() : nullptr; node; node = node->GetSibling())
+    {
+        // A finished pop-up stays linked until the next purge, but it no longer takes up space.
+        if (node == popup || node->IsObsolete() || !node->IsVisible() || node->GetName() != POPUP_NAME)
+            continue;
+        const auto* label = dynamic_cast<const NumberLabel*>(node);
+        if (!label)
+            continue;
+        const PopupBox other = BoxOfPopup(label);
+        // Strictly less: labels without any width never share a column.
+        if (std::fabs(other.x - box.x) < other.halfWidth + box.halfWidth)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The y nearest to the pop-up's own at which it covers no other pop-up; its own y when that is
+// free. The pop-up must be linked and located already.
+float FindFreePopupY(const NumberLabel* popup)
+{
+    const PopupBox box = BoxOfPopup(popup);
+    const std::vector<PopupBox> others = FindPopupsInColumn(popup, box);
+    const auto isFree = [&box, &others](float y) {
+        return std::none_of(others.begin(), others.end(), [&box, y](const PopupBox& other) {
+            return std::fabs(y - other.y) < PopupDistance(box, other) - POPUP_GAP_TOLERANCE;
+        });
+    };
+    if (isFree(box.y))
+        return box.y;
+
+    // The nearest free place touches one of the others, from below or from above. The lowest of
+    // these places is always free, so the search finds one.
+    float best = box.y;
+    float bestShift = FLT_MAX;
+    for (const PopupBox& other : others)
+    {
+        const float distance = PopupDistance(box, other);
+        // Below comes first and so wins when both shifts are equal.
+        for (const float y : {other.y + distance, other.y - distance})
+        {
+            const float shift = std::fabs(y - box.y);
+            if (shift < bestShift && isFree(y))
+            {
+                best = y;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Moves the shown number one step towards the score and returns the step for the next call, about
@@ -199,16 +302,7 @@
 {
     ResourceManager* resources = Resources();
     std::shared_ptr<BitmapFont> font = resources ? resources->GetFont(POPUP_FONT, HUD_SECTION) : nullptr;
-    SmartPtr<NumberLabel> label(new NumberLabel(font));
-    label->SetAnchorPoint(ANCHOR_CENTER);
-    label->SetPivotPoint(ANCHOR_CENTER);
-    label->SetAlignH(ALIGN_H_CENTER);
-    label->SetPaddingStyle(PADDING_NONE);
-    label->SetExtraCharSpacing(POPUP_CHAR_SPACING);
-    label->SetNumber(points);
-    // The loop bound must match the number of entries in POPUP_LAYER_COLORS.
-    for (int layer = 0; layer < 3; ++layer)
-        label->SetLayerColor(Color(POPUP_LAYER_COLORS[layer]), layer);
+    SmartPtr<NumberLabel> label = MakePopupLabel(font, points);
 
     // The pop-up goes just before the level-complete node when there is one, otherwise directly
     // under the scene.
@@ -217,6 +311,10 @@
     else
         GameTree::LinkNodeUnder(this, label.get());
     label->SetLocation(x, y);
+    // A pop-up that would cover an earlier one starts beside it instead. The search needs the
+    // label linked and at the wanted place, so it comes after both.
+    const float startY = FindFreePopupY(label.get());
+    label->SetLocation(x, startY);
     // Made transparent before it becomes visible, so it cannot flash at full strength before the
     // fade-in.
     label->SetAlpha(0.0f);
@@ -228,8 +326,10 @@
     std::shared_ptr<ModifierGroup> group = Animate::Group(POPUP_GROUP);
     animations->Then(group);
     group->Then(Animate::Alpha(label.get(), 0.0f, 1.0f, POPUP_FADE_IN_MS));
-    // The target lies at a smaller y: a pop-up placed at 500 travels to 300.
-    group->Then(Animate::MotionY(label.get(), y, y - POPUP_RISE, POPUP_RISE_MS, DISTRIBUTION_LINEAR));
+    // The target lies at a smaller y: a pop-up placed at 500 travels to 300. The motion starts from
+    // the place found above; from the requested y it would jump back onto the earlier pop-up.
+    group->Then(
+        Animate::MotionY(label.get(), startY, startY - POPUP_RISE, POPUP_RISE_MS, DISTRIBUTION_LINEAR));
     // The clean-up call comes last in this chain because the steps before it still work on the
     // label.
     group->Then(Animate::Delay(POPUP_HOLD_MS))
